The sharpening filter repeats most of its work. For every inner pixel it visits all nine pixels of the 3 x 3 window again and recomputes the luminance of each, division included, although neighbouring windows share most of their pixels. Full-size 16-bit captures and the live display both pay for this. The filter should reuse what it has already summed as it moves through the image, so that the cost per pixel drops clearly. The output must stay identical sample for sample in grey and colour, at 8 and 16 bits, for all levels, with filtering still in place and the progress calls as they are.

The cost sits in `FilterRow`. For every inner `x` it runs a `dy` by `dx` loop over the three rows, calls `Luminance` nine times and adds to four accumulators. In colour each of those calls is three multiplications, two additions and a division by 100. A pixel away from the borders belongs to nine windows, so its luminance is computed nine times and always comes out the same.

This matters because of where the filter runs. `SharpenImage16` handles captured images and `SharpenImage8` handles both captures and the live display, where the work probably recurs for each displayed image. A benchmark already calls `SharpenImage16` on colour rows of `kWidth * 3` samples, so there is a natural place to measure the effect. I make no claim about the size of the gain before that is run.

Two properties of the filter make the repetition avoidable. First, the blue, red and luminance totals are plain sums over a 3 x 3 square, so they can be split into column totals over three rows, and moving down one row changes each column total by one row in and one row out. Second, every kernel in `kKernels` has one centre weight and one weight shared by all eight neighbours. The weighted total is therefore `k.neighbour * sumL` plus `(k.centre - k.neighbour)` times the luminance of the centre pixel, and it needs no loop of its own.

So I keep one `ColumnSums` entry per image column, holding `b`, `r` and `l` over the three rows under the kernel. `AccumulateRow` adds a row to these entries or takes it out, depending on `sign`. `FilterRow` then receives the current row and the column sums, adds three entries for each total and computes one luminance for the centre. The luminance of a pixel is computed at most three times: when its row enters, when the pixel is the centre, and when its row leaves.

The exactness of the result depends on integer rounding, and that rules out one tempting shortcut. `Luminance` truncates for each pixel, so I cannot sum the channels and derive the luminance total from those sums. Nine colour pixels with blue 9 and no green or red each give 99 / 100, which is 0, and their luminance total is 0. Derived from the blue total of 81, it would be 891 / 100, which is 8. The column sums therefore hold the already truncated luminance values, and their total equals the `sumL` of the present loop exactly.

A grey example shows that the weighted total agrees too. Take the first kernel, {15, -1, 7}, and a window whose eight neighbours are 100 and whose centre is 114. The present loop gives 15 x 114 minus 800, which is 910. With the column sums, `sumL` is 914, and -914 plus 16 x 114 is again 910. Both ways `newL` is 910 / 7 = 130, `meanB` and `meanL` are both 101, and `b` comes out as 130. All of this is integer arithmetic without any rounding before the division by `k.divisor`, so the equality holds for all inputs.

The delicate part is the order of operations in `Filter`, because it works in place. The result of row `y - 1` is written back only after row `y` has been filtered. By the next iteration row `y - 1` holds filtered samples, and subtracting those would corrupt the column sums for the rest of the image. I therefore take row `y - 1` out right after `FilterRow` and before the `memcpy` that overwrites it. At that moment the row still holds exactly the samples that were added earlier.

The incoming side is simpler. Rows 0 and 1 are added before the loop, and each iteration starts by adding row `y + 1`, which has not been touched yet. When `FilterRow` runs, the column sums cover rows `y - 1` to `y + 1`, the same rows that the present `rows` array points at. The last iteration takes out a row although no further row follows. That costs one pass over a row and keeps the loop free of a special case.

I considered a ring of three luminance rows beside the column sums, which would bring the luminance work down to once per pixel. It needs another set of buffers and an index rotation that has to stay in step with the two output buffers. I also considered sliding the window total horizontally, but two additions per total are already cheap, and a sliding total would need its own setup for the first inner pixel. Recomputing two extra luminance values per pixel is a fair price for simpler state.

Narrow images need a look because the column sums are indexed at `x - 1` and `x + 1`. The loop in `FilterRow` still runs from 1 to `width - 2`, so both indices stay inside the `width` entries, and for widths 1 and 2 the loop body does not run at all. `AccumulateRow` reads `width` pixels per row and never touches row padding. The extra memory is three `int` values per column.

The range of `int` is also safe. At 16 bits a luminance total is at most 9 x 65535, and the largest term in the weighted total is the centre of the {47, -5, 7} kernel, where 47 + 5 gives 52 x 65535, a little over 3.4 million. The comment above `FilterRow` names the old bound of 47 x 65535 x 9, so it has to change along with the arithmetic.

A test should compare the new output with a straightforward nine-pixel reference, sample for sample, on noisy images, for both sample sizes, for grey and colour, and for every level. Several rows are essential, because subtracting an already filtered row would only show from the third filtered row onwards or so. Widths 1, 2 and 3, a height of 3 and rows with padding belong in it as well. The live test that uses `SharpenImage8` on a 16 x 6 image with rows of 48 samples should keep getting the values it gets today.

@@ -10,6 +10,14 @@
     int centre;
     int neighbour;
     int divisor;
+};
+
+// The share of one image column in the window totals: blue, red and
+// luminance, each summed over the three rows under the kernel.
+struct ColumnSums {
+    int b;
+    int r;
+    int l;
 };
 
 constexpr Kernel kKernels[kSharpenLevels] = {
@@ -26,29 +34,28 @@
     return (59 * int(p[1]) + 11 * int(p[0]) + 30 * int(p[2])) / 100;
 }
 
-// One filtered row `y` into `out` (a copy of the row whose inner pixels are
-// replaced). Sums are kept in int: at 16 bits the largest, 47 x 65535 x 9,
-// stays far below its range.
+// One filtered row into `out` (a copy of `row` whose inner pixels are
+// replaced). `columns` holds the sums over `row` and the rows directly above
+// and below it. Sums are kept in int: at 16 bits the largest term,
+// 52 x 65535, stays far below its range.
 template <class Sample, int Channels>
-void FilterRow(const Sample* image, int width, int rowLength, int y, const Kernel& k, int maximum, Sample* out) {
-    const Sample* rows[3] = {image + size_t(y - 1) * size_t(rowLength), image + size_t(y) * size_t(rowLength),
-                             image + size_t(y + 1) * size_t(rowLength)};
-    std::memcpy(out, rows[1], size_t(rowLength) * sizeof(Sample));
+void FilterRow(const Sample* row, const ColumnSums* columns, int width, int rowLength, const Kernel& k, int maximum,
+               Sample* out) {
+    std::memcpy(out, row, size_t(rowLength) * sizeof(Sample));
     for (int x = 1; x < width - 1; ++x) {
-        int sumB = 0, sumR = 0, sumL = 0, weighted = 0;
-        for (int dy = 0; dy < 3; ++dy) {
-            const Sample* p = rows[dy] + size_t(x - 1) * Channels;
-            for (int dx = 0; dx < 3; ++dx, p += Channels) {
-                const int l = Luminance<Sample, Channels>(p);
-                sumB += p[0];
-                sumR += p[Channels == 1 ? 0 : 2];
-                sumL += l;
-                weighted += (dy == 1 && dx == 1 ? k.centre : k.neighbour) * l;
-            }
-        }
+        const ColumnSums& left = columns[x - 1];
+        const ColumnSums& middle = columns[x];
+        const ColumnSums& right = columns[x + 1];
+        const int sumB = left.b + middle.b + right.b;
+        const int sumR = left.r + middle.r + right.r;
+        const int sumL = left.l + middle.l + right.l;
         const int meanB = sumB / 9;
         const int meanR = sumR / 9;
         const int meanL = std::min(sumL / 9, maximum);
+        // All eight neighbours weigh the same, so the total with the
+        // neighbour weight only lacks the extra weight of the centre.
+        const int centreL = Luminance<Sample, Channels>(row + size_t(x) * Channels);
+        const int weighted = k.neighbour * sumL + (k.centre - k.neighbour) * centreL;
         const int newL = std::max(weighted / k.divisor, 0);
         const int b = std::clamp(meanB - meanL + newL, 0, maximum);
         Sample* o = out + size_t(x) * Channels;
@@ -64,6 +71,18 @@
     }
 }
 
+// Adds an image row to the column sums (`sign` 1) or takes it out (-1).
+// The luminance is rounded per pixel, so it is summed on its own and not
+// derived from the colour sums.
+template <class Sample, int Channels>
+void AccumulateRow(const Sample* row, int width, int sign, ColumnSums* columns) {
+    for (int x = 0; x < width; ++x, row += Channels) {
+        columns[x].b += sign * row[0];
+        columns[x].r += sign * row[Channels == 1 ? 0 : 2];
+        columns[x].l += sign * Luminance<Sample, Channels>(row);
+    }
+}
+
 template <class Sample, int Channels>
 void Filter(int width, int height, Sample* pixels, int rowLength, SharpenProgressProc progress, void* context,
             const Kernel& k, int maximum) {
@@ -71,9 +90,17 @@
     // the other, as row r + 1 still needs row r unfiltered.
     std::vector<Sample> buffers[2] = {std::vector<Sample>(size_t(rowLength) + 10),
                                       std::vector<Sample>(size_t(rowLength) + 10)};
+    // While row y is filtered the column sums cover rows y - 1 to y + 1. Row
+    // y - 1 is taken out before its result overwrites it.
+    std::vector<ColumnSums> columns(size_t(width), ColumnSums{0, 0, 0});
+    AccumulateRow<Sample, Channels>(pixels, width, 1, columns.data());
+    AccumulateRow<Sample, Channels>(pixels + rowLength, width, 1, columns.data());
     for (int y = 1; y < height - 1; ++y) {
+        const Sample* row = pixels + size_t(y) * size_t(rowLength);
         Sample* current = buffers[y & 1].data();
-        FilterRow<Sample, Channels>(pixels, width, rowLength, y, k, maximum, current);
+        AccumulateRow<Sample, Channels>(row + rowLength, width, 1, columns.data());
+        FilterRow<Sample, Channels>(row, columns.data(), width, rowLength, k, maximum, current);
+        AccumulateRow<Sample, Channels>(row - rowLength, width, -1, columns.data());
         if (y > 1)
             std::memcpy(pixels + size_t(y - 1) * size_t(rowLength), buffers[(y - 1) & 1].data(),
                         size_t(rowLength) * sizeof(Sample));
